The start-up tests do not tell which windows the program makes on its way up. The case with "Load Splash" set to "1" would pass just as well if the splash never came. We want these tests to check that the splash precedes the main window when it should, and is absent when the setting is "0". They should also cover a missing setting and one that is not a number. Separately, a start while another instance is running should be shown to make no splash, no main window and no message box.

The failure test runs the whole start-up with two cases: "Load Splash" at "0" with a main window that throws on WM_CREATE, and "Load Splash" at "1" with one that throws on WM_SHOWWINDOW. The hook, ThrowOnMainWindow, only looks at the main window's class and the failing message. After the run the test checks the exit code and the message box, and both describe the main window's failure.

That leaves the splash itself unchecked. Suppose the start ignored the setting and went straight to the main window. With "Load Splash" at "1", the main window would still throw on WM_SHOWWINDOW, Main would presumably still return 1, and the same single stop box would appear. The case is meant to cover the path through the splash, but nothing in its checks depends on that path being taken.

The hook is the right place to see the difference. It already runs ahead of the window procedures' own handlers, and the WM_CREATE case shows that it sees the main window's creation. The splash is built on the same BaseWindow template, so its WM_CREATE reaches the hook too. I let the hook append the class name to g_windowsMade when a splash or main window receives WM_CREATE, before the deliberate throw. A main window that fails on WM_CREATE is therefore still recorded. Since the hook now does two things, I call it WatchStartWindows.

I considered polling for the splash with FindTopWindow from the watchdog thread instead. That would depend on catching the window during the time it is visible, and it would say nothing reliable about order. Recording creation on the start-up's own thread needs no timing and no locking, and it gives the order directly.

The table gains a column with the expected classes. For "0" the expected value is the main window's class alone, and for "1" it is the splash's class followed by the main window's. Under the present checks, the "1" case with a skipped splash yields exit code 1 and one box and passes. Under the new check, the same faulty run records only ReelwrightMain where ReelwrightSplash and then ReelwrightMain are expected, so it fails and prints both lists.

I also add two values that the start has to read as "show the splash". DecideStartup is documented to choose the splash when the value is missing or not a number. A null loadSplash stands for the missing setting: ClearSettings has just emptied the store, so it is enough to skip the SeedSetting call. The text "yes" stands for a value that is not a number. Both fail on WM_SHOWWINDOW, as the "1" case does, so the only new thing they exercise is the reading of the setting. The trace prints "missing" for the null pointer, because appending a null const char* to a std::string is undefined.

More cases in one process raise a question that a real program never meets. When the program ends, its message queue goes with it, but here the next case runs on the same thread. A main window destroyed late in one start-up can probably leave a WM_QUIT behind, and the watchdog can post one just as Main returns. Either would end the next case's message loop before its splash has finished. After joining the watchdog I therefore remove any WM_QUIT with PeekMessageW. The filter is limited to WM_QUIT on purpose: an unfiltered loop that does not dispatch could spin on WM_PAINT if a window were wrongly left open.

The other outcome of the start-up is that it shows nothing, because another instance is running. The new test plays that other instance by creating the mutex named by SingleInstanceMutexName(AppKey()) and keeping the handle while Main runs. It does this for "Load Splash" at "0" and at "1", since the setting must not matter then. In both runs g_windowsMade has to stay empty, and so does the list of boxes.

A faulty start in that test must not hang it. I set g_failingMainMessage to WM_CREATE there, so a main window made by mistake throws as soon as it is created, and the start-up should end the way the failure test requires. The DialogAnswerer clicks away the resulting box, and the box then shows up as a failed check. That makes a second watchdog unnecessary and keeps the new test short.

I do not assert the exit code for the second instance. The declaration of Main only says that it returns the process exit code, and nothing I rely on states which value a refused start gives. Guessing one would pin down something nobody has decided. What is documented is that nothing is shown, and that is what the test checks.

The existing checks on the exit code and the box stay, and the new expectation sits right after the exit code so that a wrong path is reported even when the box assertion stops the test. g_windowsMade is cleared before each run, because otherwise one case's windows would count towards the next. The cost is time: the two added splash cases each wait for the splash's two seconds, which is well below the watchdog's limit and acceptable for a test of the whole start-up.

@@ -21,9 +21,15 @@
 
 using namespace test;
 
-// Throws from the main window's handler of the message the test names.
+// Keeps the class of each splash and main window in the order they are made,
+// and throws from the main window's handler of the message the test names.
 UINT g_failingMainMessage = 0;
-void ThrowOnMainWindow(HWND window, UINT message, WPARAM, LPARAM) {
+std::vector<std::wstring> g_windowsMade;
+void WatchStartWindows(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_CREATE) {
+        const std::wstring className = ClassOf(window);
+        if (className == frmSplash::kClassName || className == frmMain::kClassName) g_windowsMade.push_back(className);
+    }
     if (message == g_failingMainMessage && ClassOf(window) == frmMain::kClassName)
         throw std::runtime_error("The main window failed on purpose.");
 }
@@ -31,19 +37,27 @@
 // The whole start-up in this process, directly and after the splash: a main
 // window that fails while it is made or shown is reported in one stop box,
 // and the program ends, its single-instance mutex released and no window
-// left behind.
+// left behind. The splash comes before the main window unless "Load Splash"
+// is 0: also when the setting is missing or not a number.
 TEST(StartupFailure, AMainWindowThatFailsToShowEndsTheProgramAfterOneBox) {
     const struct {
-        const char* loadSplash;
+        const char* loadSplash;  // null: the setting is missing
         UINT failingMessage;
-    } cases[] = {{"0", WM_CREATE}, {"1", WM_SHOWWINDOW}};
+        std::vector<std::wstring> windowsMade;
+    } cases[] = {
+        {"0", WM_CREATE, {frmMain::kClassName}},
+        {"1", WM_SHOWWINDOW, {frmSplash::kClassName, frmMain::kClassName}},
+        {nullptr, WM_SHOWWINDOW, {frmSplash::kClassName, frmMain::kClassName}},
+        {"yes", WM_SHOWWINDOW, {frmSplash::kClassName, frmMain::kClassName}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Load Splash ") + c.loadSplash);
+        SCOPED_TRACE(std::string("Load Splash ") + (c.loadSplash ? c.loadSplash : "missing"));
         ClearSettings();
         SeedSetting("Settings", "SOF2 Path", "C:\\Games\\SOF2");
-        SeedSetting("Settings", "Load Splash", c.loadSplash);
+        if (c.loadSplash) SeedSetting("Settings", "Load Splash", c.loadSplash);
         g_failingMainMessage = c.failingMessage;
-        win::SetMessageTestHook(&ThrowOnMainWindow);
+        g_windowsMade.clear();
+        win::SetMessageTestHook(&WatchStartWindows);
 
         // Answers every box of this process until the start-up returns; a
         // program that went on without a window is ended after a while.
@@ -59,10 +73,16 @@
         const int exitCode = basStartup::Main(L"");
         ended = true;
         watchdog.join();
+        // The program's message queue ends with it; here the next case runs on
+        // the same thread and must not find a quit message left over.
+        MSG left;
+        while (::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         const std::vector<DialogSnapshot> boxes = answering.Seen();
         win::SetMessageTestHook(nullptr);
 
         EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(g_windowsMade, c.windowsMade);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, L"Reelwright");
         EXPECT_EQ(boxes[0].icon, L"stop");
@@ -74,6 +94,33 @@
         basAPI::UniqueHandle mutex(
             ::CreateMutexW(nullptr, FALSE, basAPI::Widen(SingleInstanceMutexName(AppKey())).c_str()));
         EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    ClearSettings();
+}
+
+// While another instance holds the single-instance mutex, the start-up shows
+// nothing, whatever "Load Splash" says: no splash, no main window, no box. A
+// main window made all the same fails at once, so that the start-up returns.
+TEST(StartupSecondInstance, MakesNoWindowWhileAnotherInstanceRuns) {
+    basAPI::UniqueHandle otherInstance(
+        ::CreateMutexW(nullptr, FALSE, basAPI::Widen(SingleInstanceMutexName(AppKey())).c_str()));
+    ASSERT_NE(otherInstance.get(), nullptr);
+    for (const char* loadSplash : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Load Splash ") + loadSplash);
+        ClearSettings();
+        SeedSetting("Settings", "SOF2 Path", "C:\\Games\\SOF2");
+        SeedSetting("Settings", "Load Splash", loadSplash);
+        g_failingMainMessage = WM_CREATE;
+        g_windowsMade.clear();
+        win::SetMessageTestHook(&WatchStartWindows);
+
+        DialogAnswerer answering({{L"", DialogAnswerer::Click(IDOK), true}});
+        basStartup::Main(L"");
+        const std::vector<DialogSnapshot> boxes = answering.Seen();
+        win::SetMessageTestHook(nullptr);
+
+        EXPECT_TRUE(g_windowsMade.empty());
+        EXPECT_TRUE(boxes.empty());
     }
     ClearSettings();
 }
